The group tests leave several gaps. A refused value only has to fail: the key and reason reported for it go unchecked, so an error that blames the wrong key would pass. Fractions, booleans, negative type numbers and whole numbers written as 100.0 are missing from the decode cases. No test reads the decoded or constructed fields by name, although most are texts and easy to swap. Please also cover replacing the device list while a reader holds an earlier copy, clearing and refilling the member list, and equal hashes for groups without a uuid.

The table test for decoding treats a failure as a yes or no question. A row with a null `out` expects a null pointer, and the loop compares only `g != nullptr` with `c.out != nullptr`. The row `{"type":1e30}` passes whether the decoder complains about `type` being out of range, about some other key, or about the text as a whole. The reason a value is refused matters to whoever has to find the bad field in a cloud reply, so the table should state it.

The information is already there to be read. A `DecodeError` carries a `path()` that names the key and a `reason()` that says what was wrong, and the JSON layer promises that neither contains the offending value. `decodeGroup` can fill an optional error, but the loop calls it with the text alone. I pass an error in and compare both parts. I compare them separately rather than matching against `what()`, because how the two are joined into one message is not something these tests should fix.

Two extra members on `Case`, `path` and `reason`, hold the expectation. They default to null, so the rows that decode successfully keep their three values as they stand. A separate table for failures is the alternative, but it needs a second loop, and the present table already mixes accepted and refused texts through the null `out`. The loop also asserts that an error is present exactly when the group is null. That guards the dereferences and catches a successful decode that leaves an error behind.

For `{"type":1e30}`, the present loop sees a null group, matches it with the null `out` and stops there. With the new members it also requires the path `type` and the reason `integer out of range`: 1e30 is a whole number, so it passes the check for a fraction and fails only on the 64-bit range. For `{"label":[]}` the expected pair is `label` and `expected text`. The record itself probably reads its keys with the layer's ordinary optional read, which puts the key in front of the reason, and these rows now depend on that.

A few numeric inputs sit on the border between accepted and refused. A boolean must not become 0 or 1, so `{"type":true}` fails with `expected an integer`. The value 0.5 fails with `expected a whole number`, a different reason from the one for text or booleans. On the accepted side, 100.0 is a float in the JSON but whole, so it reads as 100, is written back as `{"type":100}` and gives `VirtualGroup`. A type of -1 is kept and written back, but it has no kind, because only 0 and 100 name one.

The next gap is the mapping from key to member. Comparing JSON text in and out cannot show a swap made in both directions: if `locationId` were read into `userID` and written back from it, the output would still look right. The `KVXGroup` constructor makes this easier to get wrong, since seven of its ten arguments are optional texts and exchanging two of them compiles. The new test decodes a record with nine keys, builds the same group through the constructor and reads all nine cloud fields by name on both. The values differ from one another, so a misplaced one shows. A `SCOPED_TRACE` says which of the two groups a failed check belongs to.

The list test ends with the device list emptied through `editDevices`. What it leaves out is that `devices()` returns an immutable snapshot, which is the property that lets other threads read while the library changes the list. I set two devices, take the snapshot, replace the list with one device, and expect the snapshot to have two elements still and a fresh read to have one. I check sizes only, because the matter here is whether the old content survives and not what a device holds.

The member list has a state that the device list lacks, namely absent. The test goes from absent to an empty list but never back again. I set it to `std::nullopt` and expect `groupMembers()` to give nothing. Then I call `editGroupMembers`, whose callback receives the optional itself, and check inside the callback that it is empty before filling it with two default members. A callback that received only a list could not fill an absent one, so this pins down the parameter as well as the result. At that point the group holds one device and two members, which makes it a good moment to check that `toJson()` still writes only the five cloud fields that are set.

For identity, the test already says that two groups without a uuid compare equal. Equal objects must have equal hashes, or an unordered container can keep both, and the branch for a missing uuid is the one most likely to be handled differently. One comparison of the two hashes is enough. I do not require different uuids to give different hashes, since a hash does not promise that.

Everything here adds to or sharpens the checks, and the existing ones stay. The behaviour of groups does not change, so callers notice nothing. What is new is that a change to an error reason now fails the group tests too. I accept that, because the reasons are short fixed texts from the JSON layer and a change to one deserves a look.

@@ -26,6 +26,9 @@
     const char* in;
     const char* out;  // nullptr: fails
     std::optional<KVXGroupType> kind;
+    // For a failed decode: the key the error names and what it says was wrong.
+    const char* path = nullptr;
+    const char* reason = nullptr;
   };
   // An unknown number such as 5 decodes and is written back, but has no kind. Strings are not
   // converted to numbers, and 1e30 fails because it does not fit a 64-bit integer.
@@ -40,14 +43,25 @@
        R"({"desc":"d","type":0,"label":"Kitchen","locationId":"L","userId":"us","elementId":49153,"createdAt":"c",)"
        R"("updatedAt":"u","uuid":"g"})",
        KVXGroupType::Room},
-      {R"({"elementId":"49153"})", nullptr, std::nullopt},
-      {R"({"type":"0"})", nullptr, std::nullopt},
-      {R"({"type":1e30})", nullptr, std::nullopt},
-      {R"({"label":[]})", nullptr, std::nullopt},
+      // 100.0 is a whole number and reads as 100; a fraction or a boolean is refused.
+      {R"({"type":100.0})", R"({"type":100})", KVXGroupType::VirtualGroup},
+      {R"({"type":-1})", R"({"type":-1})", std::nullopt},
+      {R"({"elementId":"49153"})", nullptr, std::nullopt, "elementId", "expected an integer"},
+      {R"({"type":"0"})", nullptr, std::nullopt, "type", "expected an integer"},
+      {R"({"type":true})", nullptr, std::nullopt, "type", "expected an integer"},
+      {R"({"type":0.5})", nullptr, std::nullopt, "type", "expected a whole number"},
+      {R"({"type":1e30})", nullptr, std::nullopt, "type", "integer out of range"},
+      {R"({"label":[]})", nullptr, std::nullopt, "label", "expected text"},
   };
   for (const auto& c : cases) {
-    auto g = decodeGroup(c.in);
+    std::optional<DecodeError> err;
+    auto g = decodeGroup(c.in, &err);
     ASSERT_EQ(g != nullptr, c.out != nullptr) << c.in;
+    ASSERT_EQ(err.has_value(), g == nullptr) << c.in;
+    if (err) {
+      EXPECT_EQ(err->path(), c.path) << c.in;
+      EXPECT_EQ(err->reason(), c.reason) << c.in;
+    }
     if (g) {
       EXPECT_EQ(g->toJson().dump(), c.out) << c.in;
       EXPECT_EQ(g->groupType(), c.kind) << c.in;
@@ -75,6 +89,25 @@
   EXPECT_TRUE(built.groupMembers() && built.groupMembers()->empty());
   built.editDevices([](dizodi::detail::ViewList<KVXDevice>& v) { v.assign(std::vector<KVXDevice>{}); });
   EXPECT_TRUE(built.devices().empty());
+
+  // A snapshot that was handed out keeps its content when the list is replaced.
+  built.setDevices({d, d});
+  auto before = built.devices();
+  built.setDevices({d});
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(built.devices().size(), 1u);
+
+  // groupMembers can become unset again, and an edit gets the optional itself, so it can fill it.
+  built.setGroupMembers(std::nullopt);
+  EXPECT_FALSE(built.groupMembers());
+  built.editGroupMembers([](std::optional<dizodi::detail::ViewList<KVXGroupMember>>& l) {
+    EXPECT_FALSE(l);
+    l.emplace().assign(std::vector<KVXGroupMember>(2));
+  });
+  ASSERT_TRUE(built.groupMembers());
+  EXPECT_EQ(built.groupMembers()->size(), 2u);
+  // Filled lists stay out of the JSON.
+  EXPECT_EQ(built.toJson().dump(), R"({"type":100,"label":"Lights","locationId":"L","elementId":49154,"uuid":"g2"})");
 }
 
 TEST(Group, EqualityAndHashByUuid) {
@@ -85,10 +118,34 @@
   // Two groups without a uuid compare equal even if their labels differ, so records lacking one
   // cannot be told apart by ==.
   EXPECT_EQ(*decodeGroup("{}"), *decodeGroup(R"({"label":"x"})"));
+  // Being equal, they must hash alike too.
+  EXPECT_EQ(std::hash<KVXGroup>{}(*decodeGroup("{}")), std::hash<KVXGroup>{}(*decodeGroup(R"({"label":"x"})")));
   EXPECT_NE(*a, *decodeGroup("{}"));
   // A raw value that matches no enumerator gives no value instead of an out-of-range enum.
   EXPECT_FALSE(dizodi::fromRawValue<KVXGroupType>(1));
   EXPECT_EQ(dizodi::fromRawValue<KVXGroupType>(100), KVXGroupType::VirtualGroup);
 }
 
+TEST(Group, KeysAndArgumentsReachTheirFields) {
+  // Seven constructor arguments are texts, so swapping two of them still compiles. No two values
+  // here are the same, so a misplaced one shows.
+  auto decoded = decodeGroup(
+      R"({"desc":"d","type":0,"label":"Kitchen","locationId":"L","userId":"us","elementId":49153,"createdAt":"c",)"
+      R"("updatedAt":"u","uuid":"g"})");
+  ASSERT_TRUE(decoded);
+  KVXGroup built("d", 0, "Kitchen", "L", "us", 49153, "c", "u", "g", {});
+  for (const KVXGroup* g : {decoded.get(), &built}) {
+    SCOPED_TRACE(g == &built ? "built" : "decoded");
+    EXPECT_EQ(g->desc, "d");
+    EXPECT_EQ(g->type, 0);
+    EXPECT_EQ(g->label, "Kitchen");
+    EXPECT_EQ(g->locationID, "L");
+    EXPECT_EQ(g->userID, "us");
+    EXPECT_EQ(g->elementID, 49153);
+    EXPECT_EQ(g->createdAt, "c");
+    EXPECT_EQ(g->updatedAt, "u");
+    EXPECT_EQ(g->uuid, "g");
+  }
+}
+
 }  // namespace
